The drag-and-drop tests only ever drop a list with a single local file, and they let go at one spot near the middle of the web view. A shell that reported just the first file, or that misplaced drops elsewhere in the view, would still pass. Please cover a drop of several files with a web link between them, a drop well away from the middle of the view, and several files dropped on a page that does not listen for the shell's events. Applications rely on the complete, ordered file list and on the drop position.

The existing drop check compares `paths` with a list that holds only `/tmp/a b.txt`, because `file_and_link` offers one file URI followed by one web address. That proves the link is filtered out and the percent-escape is decoded. It says nothing about what happens to a second file. The position check has a similar limit: it expects half the view's width and height plus 12, times the scale factor, so it pins one point close to the middle.

Both limits let plausible mistakes through. Code that keeps only the first local file yields `["/tmp/a b.txt"]` for `file_and_link`, which is exactly what the present check wants. Code that stops reading at the first web address also yields that list, since the address comes last. A position error that grows with the distance from the middle, or one that affects only part of the view, is small or absent at the single point under test.

For the file list I want an array with the link in the middle: `/tmp/a b.txt`, then the web address, then `/tmp/c.txt`. With this order, stopping at the link and keeping only the first file both give a one-element list, while the expected value is `["/tmp/a b.txt", "/tmp/c.txt"]`. Comparing whole arrays also pins the order. I check every emitted event, because the existing test already requires `paths` on each event it receives. The files need not exist, as the shell only reports their paths here; the path in the present check is not created in that test either.

For the position, `drag_onto_view` needs a way to aim elsewhere. It computes `vx` and `vy` as the middle of the view and then moves the pointer in steps from 0 to 12. Two offsets, `dx` and `dy`, with defaults of zero are enough: calls that pass only the list send the same xdotool command as before. Passing absolute coordinates instead would force each test to work out the view's place on the screen, which the helper already does.

The number 12 stands both in the loop bound and in the expected position, and a second position check would repeat it again. I name it `kTravel` and put the expected value into a fixture function, `drop_position`, that takes the same offsets as the drag. The aim and the expectation then cannot drift apart, and the existing check becomes a single comparison with the same arithmetic.

Take a view allocated 400 by 300 at scale factor 1. Today the pointer starts at 200, 150 within the view and lets go at 212, 162, and the check expects exactly that; with the default offsets it still does. With `dx` at -120 and `dy` at 80, the pointer starts at 80, 230 and lets go at 92, 242, so `drop_position(-120, 80)` gives x 92 and y 242. That point lies in the lower left part of the view, and the final 12 pixels of travel stay inside its 300 pixels of height. Offsets have to leave that room, since the helper does not clamp them.

The other route matters too, because a page that does not listen for the shell's events gets the drop itself. There I create two real files and offer both URIs. The page probably fills `window.files` with the file names in its own drop handler, so waiting for it to become an array is a sufficient sign that the drop arrived. The expected value is both names in the offered order, and `emitted_` must stay empty, as nothing should be reported to a page that does not listen.

I do not read the contents of both files in that test. The page probably reads only the first file's text, and extending its script would widen the change beyond the question of whether the whole list arrives. The names are enough to show that neither file is lost. The files are unlinked before the assertion on the wait, so a drop that never arrives leaves nothing behind in the temporary directory. The process id in their names keeps parallel runs apart.

I keep one drag per test instead of chaining several drags in one body. Chaining would also exercise whatever state the shell keeps between drags, and a failure would then have two possible causes. Separate tests start with an empty `emitted_` from a fresh fixture. The waits use `iterate_until`, which gives up after 60 seconds by default, so a missing drop shows up as a failed assertion and not as a hang.

What remains an assumption is that the shell keeps the offered order and handles every file in the list alike. The current checks show it only for one file, but any other behaviour would be a defect that these tests ought to expose. The position expectation rests on firmer ground, as it is the formula of the existing check with the pointer's extra displacement added before scaling.

@@ -52,6 +52,7 @@
 }
 
 const gchar* file_and_link[] = {"file:///tmp/a%20b.txt", "https://example.com/x", nullptr};
+const gchar* files_around_link[] = {"file:///tmp/a%20b.txt", "https://example.com/x", "file:///tmp/c.txt", nullptr};
 const gchar* links_only[] = {"https://example.com/x", nullptr};
 
 class DragDropTest : public ::testing::Test {
@@ -114,8 +115,20 @@
     return names;
   }
 
-  // Drags `offered` from the source and lets go over the web view.
-  void drag_onto_view(const gchar** offered) {
+  // How far right and down the pointer moves over the web view before it lets go.
+  static constexpr int kTravel = 12;
+
+  // The position reported for a drop by `drag_onto_view` with the same offsets.
+  json drop_position(int dx = 0, int dy = 0) const {
+    GtkWidget* view = GTK_WIDGET(view_);
+    const int scale = gtk_widget_get_scale_factor(view);
+    return {{"x", (gtk_widget_get_allocated_width(view) / 2 + dx + kTravel) * scale},
+            {"y", (gtk_widget_get_allocated_height(view) / 2 + dy + kTravel) * scale}};
+  }
+
+  // Drags `offered` from the source to `dx`, `dy` off the middle of the web view, and lets
+  // go `kTravel` further on; all of that has to lie within the view.
+  void drag_onto_view(const gchar** offered, int dx = 0, int dy = 0) {
     offered_ = const_cast<gchar**>(offered);
     auto [sx, sy] = screen_centre(source_);
     auto [vx, vy] = screen_centre(GTK_WIDGET(view_));
@@ -123,7 +136,9 @@
     // (the engine answers each motion asynchronously) and let go there.
     std::string command = fmt::format("xdotool mousemove --sync {} {} mousedown 1 mousemove --sync {} {} sleep 0.2",
                                       sx, sy, sx + 20, sy + 20);
-    for (int step = 0; step <= 12; step += 2) command += fmt::format(" mousemove --sync {} {} sleep 0.15", vx + step, vy + step);
+    for (int step = 0; step <= kTravel; step += 2) {
+      command += fmt::format(" mousemove --sync {} {} sleep 0.15", vx + dx + step, vy + dy + step);
+    }
     ASSERT_EQ(run_while_looping(command + " sleep 0.3 mouseup 1"), 0);
   }
 
@@ -149,10 +164,7 @@
     EXPECT_NE(e.event, "quolta://drag-leave");
     EXPECT_EQ(e.payload.at("paths"), json({"/tmp/a b.txt"})) << e.event;
   }
-  const json& position = emitted_.back().payload.at("position");
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(view_));
-  EXPECT_EQ(position, json({{"x", (gtk_widget_get_allocated_width(GTK_WIDGET(view_)) / 2 + 12) * scale},
-                            {"y", (gtk_widget_get_allocated_height(GTK_WIDGET(view_)) / 2 + 12) * scale}}));
+  EXPECT_EQ(emitted_.back().payload.at("position"), drop_position());
   EXPECT_EQ(run_in_page(view_, "return window.seen;"), json::array());
 }
 
@@ -176,6 +188,43 @@
   EXPECT_TRUE(emitted_.empty());
 }
 
+// Several files reach such a page together, in the order offered.
+TEST_F(DragDropTest, SeveralFilesReachAPageThatDoesNotListen) {
+  const std::string directory = std::string(g_get_tmp_dir()) + "/";
+  const std::string first = "quolta drop " + std::to_string(getpid()) + " one.txt";
+  const std::string second = "quolta drop " + std::to_string(getpid()) + " two.txt";
+  ASSERT_TRUE(g_file_set_contents((directory + first).c_str(), "one", -1, nullptr));
+  ASSERT_TRUE(g_file_set_contents((directory + second).c_str(), "two", -1, nullptr));
+  g_autofree gchar* first_uri = g_filename_to_uri((directory + first).c_str(), nullptr, nullptr);
+  g_autofree gchar* second_uri = g_filename_to_uri((directory + second).c_str(), nullptr, nullptr);
+  const gchar* files[] = {first_uri, second_uri, nullptr};
+  page_listens_ = false;
+  drag_onto_view(files);
+  const bool dropped = iterate_until([&] { return run_in_page(view_, "return window.files || null;").is_array(); });
+  g_unlink((directory + first).c_str());
+  g_unlink((directory + second).c_str());
+  ASSERT_TRUE(dropped) << "the page never got the drop; it saw " << run_in_page(view_, "return window.seen;");
+  EXPECT_EQ(run_in_page(view_, "return window.files;"), json::array({first, second}));
+  EXPECT_TRUE(emitted_.empty());
+}
+
+// The shell reports every local file of the list, in the order offered, without the link.
+TEST_F(DragDropTest, SeveralDroppedFilesAreAllReported) {
+  drag_onto_view(files_around_link);
+  ASSERT_TRUE(iterate_until([&] { return !emitted_.empty() && emitted_.back().event == "quolta://drag-drop"; }))
+      << "no drop was reported";
+  for (const auto& e : emitted_) {
+    EXPECT_EQ(e.payload.at("paths"), json::array({"/tmp/a b.txt", "/tmp/c.txt"})) << e.event;
+  }
+}
+
+TEST_F(DragDropTest, ADropAwayFromTheMiddleIsReportedWhereItHappens) {
+  drag_onto_view(file_and_link, -120, 80);
+  ASSERT_TRUE(iterate_until([&] { return !emitted_.empty() && emitted_.back().event == "quolta://drag-drop"; }))
+      << "no drop was reported";
+  EXPECT_EQ(emitted_.back().payload.at("position"), drop_position(-120, 80));
+}
+
 TEST_F(DragDropTest, LinksWithoutFilesAreLeftToThePage) {
   drag_onto_view(links_only);
   ASSERT_TRUE(iterate_until([&] { return run_in_page(view_, "return window.seen.includes('dragover');") == true; }))
